Building the command table copies more than it needs to. Every row's option lists are built once as part of the initialiser and then duplicated, string by string, into the table that is kept, after which the first set is thrown away. velkaro-cli is a short-lived program that needs this table to parse its command line, so that cost falls on start-up. The option lists should be built once and end up in the table without being duplicated. The rows, their order, their contents and the way callers reach the table must stay as they are.

cliCommands keeps its table in a function-local static, a const std::vector<CliCommand> initialised from a braced list of rows. That form selects the std::initializer_list constructor of std::vector. The rows are first built in the temporary array behind the list, and the vector then copies each one into its own storage. The elements of an initializer_list are const, so the constructor has no way to move from them, even though the array is destroyed right afterwards.

For most members of CliCommand the copy costs next to nothing, because the name, operands, summary, help and function are plain pointers. The expensive member is options, a CommandOptions with two std::vector<std::string>, values and flags. Copying it allocates a new buffer for each list that is not empty and constructs every string again, and the first set is then freed. The command-line code iterates over cliCommands() to collect the options for the parser, so a run that parses its arguments pays for this before any command starts. The work happens once per process, but for a short-lived program each run is a new process.

Take a row whose options are {{"pitch", "gear"}, {"cup"}, 0}. Today its two lists are built in the temporary array, which takes two buffers and three strings. They are then copied into the table, which takes two more buffers and three more strings, and the first set is destroyed. With the rows in a local array that may be modified, the table takes over the two existing buffers by moving the vectors, so the second pair of buffers and the second three strings are never created. A row with options {{}, {}, 1} has no buffers to begin with, so it gains nothing and ends up the same: two empty lists and a positional count of 1.

I therefore put the rows into a non-const array, CliCommand rows[], inside a helper called buildCommands, and construct the vector from a pair of move iterators over that array. The initialiser of each row stays exactly as written, because the elements of an array of CliCommand are initialised from the same nested braces as the elements of the list. The move iterators wrap plain pointers, so the vector can work out the number of rows in advance and allocate its own storage once, as it does now. One smaller copy remains: each list of option names is itself a braced list, so its strings are still copied once into values or flags. Avoiding that would mean changing the types in CommandOptions, which other code relies on.

Reserving space and appending the rows one at a time would also avoid the duplicate, but it would turn a readable table into a series of calls and touch every row. Returning a different container, such as a span over a static array, would change the declared return type of cliCommands, which callers use as a reference to a std::vector. A separate helper also keeps the rows at their present indentation, which a lambda around them would not.

The lifetime rules must not change. Pointers into the table are held by the code that looks up a command and by the code that collects options, so the table has to stay one object at one address. cliCommands still owns a function-local static and returns a reference to it. The vector that buildCommands returns initialises that static directly, and nobody can hold a pointer into it before then. The static is also still initialised once, on the first call, with the language's usual guarantee for concurrent first calls.

The array is left with moved-from rows when buildCommands returns, and nothing reads them after the move. It must not be made const, because the move iterators would then silently fall back to copying and the gain would be lost without any compile error. I say so in a comment next to the array. The comment about the returned reference belongs with cliCommands and moves there with it.

A test should pin down what callers can observe: the names in their present order, the option lists and positional count of a few rows including one with no options, and the same address from two calls to cliCommands. It should also check that cliCommand returns a pointer to an element of that table. Counting allocations would tie a test to one standard library, so I would leave that out.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace velkaro {
 
@@ -68,19 +69,20 @@
     return run(args, format, out, err);
 }
 
-} // namespace
-
-// Returns a reference to one table, built on the first call and kept until the program ends. The
-// pointers that cliCommand returns, and those to the options that runCommandLine collects for the
-// parser, point into it, so it must not be returned by value or changed after it is built.
-const std::vector<CliCommand>& cliCommands() {
+// Builds the command table. Only cliCommands calls this, once, and keeps the result; everything
+// else reads the table through cliCommands.
+std::vector<CliCommand> buildCommands() {
     // A row gives, in order, the name, the operands shown after it, the summary, the options, the
     // function and the full help. The options are value options, flags and the number of
     // positional arguments: live takes 1, its SOURCE, and speed takes 0. Option names stand
     // without "--", as the parser strips it before comparing. An option missing from its row is
     // refused before the command runs, even if the command reads it. The order of the rows is the
     // order in the general help.
-    static const std::vector<CliCommand> commands = {
+    //
+    // The rows stand in an array of their own first, since a vector can only copy from a braced
+    // list, and a copied row duplicates its lists of option names. The array must not be const:
+    // the moves below would then turn into copies without any error.
+    CliCommand rows[] = {
         {"speed",
          "",
          "Boat speed from pitch, gear ratio, engine speed and slip.",
@@ -306,6 +308,20 @@
 line ends the run with exit status 2.
 )"},
     };
+    // Moves each row, so the table takes over the option lists as they were built. The iterators
+    // tell the number of rows, and the vector allocates its storage once.
+    return std::vector<CliCommand>(std::make_move_iterator(std::begin(rows)),
+                                   std::make_move_iterator(std::end(rows)));
+}
+
+} // namespace
+
+// Returns a reference to one table, built on the first call and kept until the program ends. The
+// pointers that cliCommand returns, and those to the options that runCommandLine collects for the
+// parser, point into it, so it must not be returned by value or changed after it is built.
+const std::vector<CliCommand>& cliCommands() {
+    // Initialised directly from the returned vector, so the rows are not copied here either.
+    static const std::vector<CliCommand> commands = buildCommands();
     return commands;
 }
 
